If a collider stops taking part after some of its overlaps have been reported for the current step, but before the step is finished, those overlaps survive its removal and are reported late or out of order. Removing it mid-step should end them at once, with enters and leaves balanced for each pair.

Remove looks only at current_, the overlaps of the last finished step. It queues a leave for each pair naming the slot and erases those pairs. Pairs already collected by Found and Crossed for the running step stay where they are, and EndStep later compares them with the previous set as if the collider were still there. Suppose slots 3 and 7 are not in current_, Found has reported them, and then Remove(3) runs. Today Remove queues nothing, and EndStep then queues an enter for a collider that is gone and keeps the pair under slot 3. Slots are reused and pairs are compared by key alone, so a new collider in slot 3 that overlaps slot 7 would match the stale pair and miss its enter.

The case where the pair is also in current_ is worse. Remove queues the leave and erases the pair from current_, so EndStep sees the reported copy as new and queues an enter after the leave. With the change, Remove(3) queues an enter and a leave in the first case and a single leave in the second. In both cases EndStep finds nothing left for that slot.

I could simply drop the reported pairs, but a brief touch within a step already counts as an enter followed by a leave when it comes through Crossed. An overlap cut short by removal is the same kind of event, so it gets the same treatment. Found may report a pair more than once, and the pair could also be in crossed_, so I gather the matches from both lists and run SortUnique on them before queueing. The Contains check against current_ has to come before the erase, because it decides whether a pair has already had its leave. Pairs that do not name the slot stay in their lists for EndStep.

Between steps both lists should be empty, so an ordinary removal queues the same leaves as before. Whether the physics world removes colliders in the middle of a step today still has to be checked; probably it does not, which makes this a guarantee for callers rather than a change they would notice. Tests should cover a new pair reported twice, a crossed pair, a pair carried over from the last step, and reuse of the slot in the following step. The opening comment says Remove works outside the cycle, so it needs rewording.

@@ -2,7 +2,8 @@
  * Turns the overlapping collider pairs reported during a step into enter and leave events for the
  * components on both nodes. Found and Crossed collect pairs, EndStep compares them with the
  * previous step's set and queues the differences, and Dispatch sends the queue to the hooks.
- * Remove and DeliverNowFor handle a collider outside that cycle. Pairs are compared by key alone,
+ * Remove ends a collider's pairs at any point of that cycle, also between a report and EndStep;
+ * DeliverNowFor sends its queued events outside Dispatch. Pairs are compared by key alone,
  * and the merge and binary searches rely on the pair lists being sorted by it.
  */
 #include "engine/physics/internal/TriggerEvents.h"
@@ -109,7 +110,24 @@
     for (const Pair& p : current_) {
         if (names(p)) queue_.push_back({p.a, p.b, false, false});
     }
+    // Pairs reported for a step that has not ended yet. A new overlap is cut short here, so it
+    // gets an enter and a leave like a crossing; one in current_ has had its leave above.
+    std::vector<Pair> reported;
+    for (const Pair& p : found_) {
+        if (names(p)) reported.push_back(p);
+    }
+    for (const Pair& p : crossed_) {
+        if (names(p)) reported.push_back(p);
+    }
+    SortUnique(reported);
+    for (const Pair& p : reported) {
+        if (Contains(current_, p.key)) continue;
+        queue_.push_back({p.a, p.b, true, false});
+        queue_.push_back({p.a, p.b, false, false});
+    }
     std::erase_if(current_, names);
+    std::erase_if(found_, names);
+    std::erase_if(crossed_, names);
 }
 
 void TriggerEvents::Dispatch() {
